The traces example claims to exit 0 only when every line is the expected one, but unexpected output can still pass. Registration and removal are judged together from one joined text, lines on any trace other than the two it reads are ignored, and nothing is checked once the table is destroyed. Each step should be held to what it wrote itself, on any trace or in the system log, and leftover output should count as a failure. The expected texts stay as they are. Whether the history walk also writes on QELPDMBaseTrace stays open.

The example installs `Capture` as the trace sink, and `Capture` appends all text to a map entry keyed by the trace name. The checks read that map through `Of`, which returns everything accumulated so far and clears nothing. The system-log check likewise reads the journal as it has grown since the single `ClearJournal` at the start. The checks therefore judge totals at a few chosen moments, while the header comment promises that every line is the expected one.

The first weakness is in the active part. `Append` and `Remove` both run, the trace is switched off, and only then is the text compared with "Added in TOS : Wheel.1\nRemoving from TOS : Wheel.1\n". Suppose `Append` wrote nothing and `Remove` wrote both lines. The joined text would be identical and the check would pass, although the promise of one line per registration and one per removal would be broken.

The second weakness is that only two trace names are ever read, "ARVEXDMTraces" and "PDMBaseTrace". If a table call wrote a line on a trace with some other name, `Write` would store it under that name and nobody would look at it. The program would still print its ok line and return 0.

The third weakness is timing. The "ARVEXDMTraces" text is last read before the rejected `Locate`, and the journal is read inside the block, before the table goes out of scope. A message logged by the destructor, or a customer trace line written during the history walk, arrives after the last look at its channel. Both would pass unnoticed.

I want reading to consume. `Take` swaps the named trace's text out of the map and returns it, so the next reading covers only what came later. `Of` has no remaining use, so `Take` replaces it. `TakeJournal` does the same for the system log by copying the vector and then calling `ClearJournal`. The copy is necessary because `Journal` returns a reference to the very vector that the clearing empties.

Taking the expected text is only half of it, because the leftovers also have to be visible. `Drain` goes through all names in the map, reports whether any still holds text, and clears the map. `ExpectNoMore` combines that with an empty journal and passes the result to `Expect`. Both sides are evaluated into separate constants first. With a direct `&&`, a leftover trace line would stop the journal from being cleared, and the same journal message could then be blamed on a later step.

I considered keeping the accumulated text and adding one comparison of the whole map after the table is destroyed. That would catch foreign trace names and late lines, but it would still join the registration and removal lines, and a failure would not say which call was responsible. Checking after each step fits the file better, since each `Expect` already carries a short label. It also lets me make the repeated "Append" and "Remove" labels distinct, so that a failure identifies the inactive or the active round.

Take the case where `Append` is silent and `Remove` writes both lines. At present the comparison sees the full joined text and succeeds. With the new checks, `Take` after `Append` returns an empty string, which differs from "Added in TOS : Wheel.1\n", so the registration's check fails. The removal's check then fails as well, because it receives two lines where one is expected. With the correct behaviour, the two readings give exactly the two halves of today's text.

For the second case, imagine the table's destructor logging one message. At present the journal has already been compared with the two expected texts, so the message changes nothing and the exit status is 0. With a check placed after the closing brace of the block, the journal holds one entry, `ExpectNoMore` fails and the program returns 1. The table has to be destroyed before the previous sink is restored, otherwise the trace side of that check would see nothing.

The history walk needs care. The comment on the rejected `Locate` promises the QELPDMBaseTrace line for keys of 17 octets or more, and the walk uses an 8-octet key. Nothing there settles whether that shorter key produces a line on the same trace. I do not want to turn a guess into an expectation, so the text on "PDMBaseTrace" is taken and ignored after the walk, with a comment saying so. Every other trace, and the log beyond its two messages, must be silent at that point.

The other silent steps rest on firmer ground. The present check after `Locate` demands that "PDMBaseTrace" hold only the rejection line, so the earlier registrations and removals already write nothing there. The present journal check allows only the two hash function messages, and those belong to the walk. The manager's header describes the destructor as freeing storage and releasing objects, and mentions no output, so I expect silence there too. By that point both registrations have been removed, so no live record should be left in the table.

No existing expectation may be lost. The inactive customer trace is still checked for emptiness under its own label, the rejection text is compared unchanged, and the two log messages keep their order. What should be pinned down is that each active call writes its own single line, that a rejected `Locate` logs nothing, and that destroying the table is silent. The header comment should also say that output is checked step by step, since that is now what exit status 0 means.

@@ -2,7 +2,9 @@
 // "ARVEXDMTraces" while it is active (a line per registration and removal,
 // with the object's product-structure name), a line on QELPDMBaseTrace for a
 // key that fails to split, and system-log messages. The switches, the sink
-// and the journal used here are the stand-in framework's. Exits 0 when every
+// and the journal used here are the stand-in framework's. What a step writes
+// is taken and checked before the next step, so that a line written by the
+// wrong call, on another trace or too late is a failure. Exits 0 when every
 // line is the expected one.
 #include <cstdio>
 #include <map>
@@ -51,13 +53,27 @@
   ULONG refs_ = 1;
 };
 
-// Every trace's text, by trace name, while installed.
+// Every trace's text not taken yet, by trace name, while installed.
 class Capture final : public QELTraceSink {
  public:
   void Write(const QELTrace& iTrace, const char* iText, std::size_t iLength) override {
     text_[iTrace.GetName()].append(iText, iLength);
   }
-  std::string Of(const char* iName) { return text_[iName]; }
+  // The text written on the traces of that name since it was last taken.
+  std::string Take(const char* iName) {
+    std::string taken;
+    taken.swap(text_[iName]);
+    return taken;
+  }
+  // Forgets the text not taken yet, of every trace; true when there was none.
+  bool Drain() {
+    bool empty = true;
+    for (const auto& entry : text_) {
+      if (!entry.second.empty()) empty = false;
+    }
+    text_.clear();
+    return empty;
+  }
 
  private:
   std::map<std::string, std::string> text_;
@@ -67,6 +83,21 @@
   const unsigned char octets[16] = {0x7a, 0xce, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00,
                                     0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, iLast};
   return _SEQUENCE_octet(octets, 16);
+}
+
+// The system-log messages recorded since they were last taken.
+std::vector<std::string> TakeJournal() {
+  const std::vector<std::string> taken = QELSysLog::Journal();
+  QELSysLog::ClearJournal();
+  return taken;
+}
+
+// Ends a step: no trace and no log message may be left that was not taken.
+// Leftovers are forgotten, so that they fail this step and not the next one.
+void ExpectNoMore(Capture& ioCapture, const char* iWhat) {
+  const bool tracesEmpty = ioCapture.Drain();
+  const bool logEmpty = TakeJournal().empty();
+  Expect(tracesEmpty && logEmpty, iWhat);
 }
 
 }  // namespace
@@ -81,24 +112,31 @@
     QELPDMTOSManager table;
 
     // Inactive (as it starts), the customer trace costs nothing and says nothing.
-    Expect(table.Append(Uuid(1), Uuid(0), wheel, "ArvexInstance") == S_OK, "Append");
-    Expect(table.Remove(Uuid(1)) == S_OK, "Remove");
-    Expect(capture.Of("ARVEXDMTraces").empty(), "an inactive customer trace");
+    Expect(table.Append(Uuid(1), Uuid(0), wheel, "ArvexInstance") == S_OK, "Append, inactive");
+    Expect(table.Remove(Uuid(1)) == S_OK, "Remove, inactive");
+    Expect(capture.Take("ARVEXDMTraces").empty(), "an inactive customer trace");
+    ExpectNoMore(capture, "no other output while the customer trace is inactive");
 
+    // Active, each call writes its own line and nothing else.
     QELTraceControl::SetActive("ARVEXDMTraces", 1);
-    Expect(table.Append(Uuid(1), Uuid(0), wheel, "ArvexInstance") == S_OK, "Append");
-    Expect(table.Remove(Uuid(1)) == S_OK, "Remove");
+    Expect(table.Append(Uuid(1), Uuid(0), wheel, "ArvexInstance") == S_OK, "Append, active");
+    Expect(capture.Take("ARVEXDMTraces") == "Added in TOS : Wheel.1\n",
+           "one line for the registration");
+    ExpectNoMore(capture, "no other output of the registration");
+    Expect(table.Remove(Uuid(1)) == S_OK, "Remove, active");
+    Expect(capture.Take("ARVEXDMTraces") == "Removing from TOS : Wheel.1\n",
+           "one line for the removal");
+    ExpectNoMore(capture, "no other output of the removal");
     QELTraceControl::SetActive("ARVEXDMTraces", 0);
-    Expect(capture.Of("ARVEXDMTraces") == "Added in TOS : Wheel.1\nRemoving from TOS : Wheel.1\n",
-           "one line per registration and removal");
 
     // A key of 17 octets or more that does not begin with 16: rejected, with
     // a line on QELPDMBaseTrace (written whether that trace is on or not).
     const unsigned char octets[17] = {0x0f};
     QELBaseUnknown* found = nullptr;
     Expect(table.Locate(_SEQUENCE_octet(octets, 17), found) == E_INVALIDARG, "Locate");
-    Expect(capture.Of("PDMBaseTrace") == "QELPDMTOSManager::ExtractUuidInLS : iLS  Bad Length \n",
+    Expect(capture.Take("PDMBaseTrace") == "QELPDMTOSManager::ExtractUuidInLS : iLS  Bad Length \n",
            "the rejection line");
+    ExpectNoMore(capture, "no other output of the rejected Locate");
 
     // A history walk of a key that does not reduce: S_FALSE, and the hash
     // function's messages in the system log.
@@ -108,8 +146,14 @@
     const std::vector<std::string> logged = {
         "ExtractUuidInLS FAILED for input SEQUENCE(octet) of QELPDMTOSManager::FullHashFunction",
         "Invalid input UUid in HashFunction"};
-    Expect(QELSysLog::Journal() == logged, "the system-log messages");
+    Expect(TakeJournal() == logged, "the system-log messages");
+    // Whether so short a key also leaves a line on QELPDMBaseTrace is not
+    // checked here; no other trace may have one.
+    capture.Take("PDMBaseTrace");
+    ExpectNoMore(capture, "no other output of the history walk");
   }
+  // The table is gone; the sink and the journal still listen.
+  ExpectNoMore(capture, "no output of the table's destruction");
   QELSysLog::SetMuted(false);
   QELTrace::SetSink(previous);
   wheel->Release();
